Holding a keypad digit down while Alt is held adds that digit to the character code only once. The PC this keyboard emulates takes every repeat of the held digit as another digit, so a long press gives a different character there than here. Repeats of a digit held with Alt should extend the code exactly as separate presses do, including repeats that were due before Alt was released but are handled late. A fixed-text key pressed while a code is being composed should also spoil it, as other typing keys do. Quickly tapped codes must stay as they are.

The model treats a key going down in two places. press_key handles the first key-down, and push_repeat handles each later one that the repeat timer produces. On a PC the two are not different things, because the keyboard sends the same make code again and the machine reads it the same way. Here they have drifted apart, and the Alt+keypad code is where it shows.

In press_key, when held.alt is set and keypad_digit returns a digit, the digit is folded into k.alt_code and the function returns without typing. push_repeat knows nothing of this. For a physical key it only calls key_text_for and pushes the result. The keypad's Alt column is empty by design, so a repeat of a digit held with Alt hands push_key an empty text and leaves k.alt_code alone. The comment in push_repeat says that each repeat is read with the modifiers held at the time, as the PC does, and for this one combination that is not true.

Take Alt held and keypad 1 pressed at 0 ms, with both released at 700 ms. Repeats fall due at 500 ms, then at about 591.7 ms and 683.5 ms. Under the present code the press sets k.alt_code to 1, the three repeats change nothing, and the release types character 1. If the repeats count, the code goes from 1 to 11, then to 111, and then to 1111 modulo 256, which is 87, so the release types "W". That is the sequence a PC composes from the same four key-downs.

The cause is that the composing rule is written inline in press_key, where the repeat path cannot reach it. I could copy the arithmetic into push_repeat, but then two copies of the modulo and of the digit test would have to be kept in step, and that is the kind of drift that caused this. I prefer to move the rule into one helper, compose_alt_code, which takes a key-down, uses k.held, and reports whether the key was consumed by the code. Both paths then ask it first and type text only when it declines.

Another option is to have the repeat path call press_key itself. That does not work, because press_key returns at once when the key is already the repeating one, and past that point it restarts the repeat and toggles the locks. A held Num Lock would then flip back and forth. The shared part has to be smaller than a press: composing a digit, and typing the key's text. I put the second in type_key, which also keeps the rule that nothing is typed while the host's character is still awaited.

Spoiling needs care. In press_key, any key that gets past the modifiers and locks and is not a keypad digit resets the code to -1 when Alt is held. I keep that in press_key and do not put it into the helper that repeats use. Shift may be pressed in the middle of a code and become the repeating key, and its press does not spoil the code. If a repeat could spoil, holding Shift for half a second would throw the code away. So compose_alt_code returns false for such a key and leaves k.alt_code as it is.

Leaving the spoiling out of repeats loses nothing. A typing key that repeats has already spoiled the code when it was pressed, and any digit pressed afterwards takes over as the repeating key. There is therefore no case in which a repeating letter would have to discard a code that its own press had left in place.

In press_key the reset can also lose its held.alt condition. By that point begin_event has stored the new modifiers and, if Alt is up, has completed any pending code and set k.alt_code to -1. Resetting it again in that case changes nothing, so the flow becomes straight: compose, otherwise spoil, then type or wait for the host's character. Reading k.held instead of the held parameter is equally safe, because begin_event has just copied one into the other.

The late-handling case works because of the order begin_event already has. It calls deliver_repeats before it assigns k.held, so a repeat due at 683.5 ms is still read with Alt down even when the release stamped 700 ms is what triggers its delivery. Only after that are the modifiers replaced and the code completed. I move the completion into finish_alt_code so that the whole life of a code sits together, and I note next to the call why the repeats have already been counted.

Completion itself keeps its results. A code of 0 types nothing and is cleared, a code above 0 types its single character, and -1 means there is no code. The test for greater than 0 covers the first and last of these without a nested condition. The wrap at 256 matters more now, because a held digit passes it after a few repeats, and the intermediate value stays small however long the key is down.

press_text_key has a related gap. It gives a fixed text, such as a gamepad direction, and takes over the repeat like any other key, but it never touches k.alt_code. With Alt held, keypad 6, then a direction, then keypad 5 still composes 65 and types "A" when Alt is released, although a letter in the same place would have spoiled the 6. Once it resets the code, the same sequence composes 5. Since a fixed-text key also ends the repeat of a held digit, it makes sense that it ends the code too.

Nothing in keyboard_state has to change, because k.held, k.alt_code and k.repeating_key already carry all that the repeat path needs. push_repeat does have to take the state by non-const reference, since a repeat can now alter the code. Its name would also mislead, because a repeat may compose and push nothing, so I rename it to send_repeat. It is local to the file, and its call in deliver_repeats follows. The web backend calls deliver_repeats with the current time, and that call keeps working as it is.

A test should pin the 700 ms example and expect the single character 87, once with deliver_repeats called along the way and once with only the late release. It should check that Alt with quick taps of 6 and 5 still types "A". It should also hold Shift past 500 ms between two digits and find the code intact, and press a fixed text between two digits and find that only the later digit counts. One visible consequence is intended: someone who holds the last digit of a code for longer than half a second now gets a different character, as on the real machine.

@@ -1,4 +1,6 @@
-// The emulated keyboard's lock states, Alt+keypad codes and key repeat.
+// The emulated keyboard's lock states, Alt+keypad codes and key repeat. A
+// repeat is one more key-down to the machine: it composes or types as the
+// press did.
 #include "keyboard.h"
 
 #include <algorithm>
@@ -16,17 +18,42 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Takes one key-down, a press or a repeat, into the Alt code if the key is a
+// keypad digit and Alt is held. The code is one byte, as on the PC. Returns
+// whether the key was taken; it then types no text. Any other key leaves the
+// code alone here: a repeating Shift must not spoil it.
+bool compose_alt_code(keyboard_state& k, const pc_key& key) {
+    if (!k.held.alt) return false;
+    const int digit = keypad_digit(key);
+    if (digit < 0) return false;
+    k.alt_code = (std::max(k.alt_code, 0) * 10 + digit) % 256;
+    return true;
+}
+
+// Drops the digits composed so far; the next one starts a new code.
+void spoil_alt_code(keyboard_state& k) { k.alt_code = -1; }
+
+// The Alt key's release completes a code typed on the keypad; 0 types nothing.
+void finish_alt_code(keyboard_state& k, display& d) {
+    if (k.alt_code > 0) push_key(d, std::string(1, static_cast<char>(k.alt_code)));
+    k.alt_code = -1;
+}
+
+// Types the key's text for one key-down, read with the modifiers held at the
+// time, as the PC does. Nothing while its character is to come from the host.
+void type_key(const keyboard_state& k, display& d, const pc_key& key) {
+    if (k.awaiting_character) return;
+    push_key(d, key_text_for(key, k.held, k.num_lock, k.caps_lock));
+}
+
 // Repeats due by ms go out first, so a release or another press ends the
 // repeat at its own time, however late it is handled. Returns ms, or the
 // latest time already seen if the host's clock stepped back.
 double begin_event(keyboard_state& k, display& d, key_modifiers held, double ms) {
     deliver_repeats(k, d, ms);
     k.held = held;
-    // The Alt key's release completes a code typed on the keypad; 0 types nothing.
-    if (!held.alt && k.alt_code >= 0) {
-        if (k.alt_code != 0) push_key(d, std::string(1, static_cast<char>(k.alt_code)));
-        k.alt_code = -1;
-    }
+    // A held digit's repeats due before Alt went up are in the code by now.
+    if (!held.alt) finish_alt_code(k, d);
     return k.last_ms;
 }
 
@@ -42,14 +69,15 @@
     k.repeats_sent = 0;
 }
 
-void push_repeat(const keyboard_state& k, display& d) {
+// One repeat of whatever is held: a text, a host character or a key. A keypad
+// digit held with Alt adds itself to the code again instead of typing.
+void send_repeat(keyboard_state& k, display& d) {
     if (k.repeating_text != nullptr) {
         push_key(d, k.repeating_text);
     } else if (k.repeating_character != 0) {
         push_key(d, std::string(1, static_cast<char>(k.repeating_character)));
-    } else if (k.repeating_key != nullptr && !k.awaiting_character) {
-        // Each repeat is read with the modifiers held at the time, as the PC does.
-        push_key(d, key_text_for(*k.repeating_key, k.held, k.num_lock, k.caps_lock));
+    } else if (k.repeating_key != nullptr) {
+        if (!compose_alt_code(k, *k.repeating_key)) type_key(k, d, *k.repeating_key);
     }
 }
 
@@ -73,15 +101,10 @@
     case alt: return;
     default: break;
     }
-    if (held.alt) {
-        if (const int digit = keypad_digit(key); digit >= 0) {
-            k.alt_code = (std::max(k.alt_code, 0) * 10 + digit) % 256;
-            return;
-        }
-        k.alt_code = -1; // any other key spoils the code
-    }
+    if (compose_alt_code(k, key)) return;
+    spoil_alt_code(k); // any other key spoils the code
     k.awaiting_character = awaiting_text;
-    if (!awaiting_text) push_key(d, key_text_for(key, held, k.num_lock, k.caps_lock));
+    type_key(k, d, key);
 }
 
 void release_key(keyboard_state& k, display& d, const pc_key& key, key_modifiers held, double ms) {
@@ -103,6 +126,7 @@
 void press_text_key(keyboard_state& k, display& d, const char* text, double ms) {
     deliver_repeats(k, d, ms);
     stop_repeat(k);
+    spoil_alt_code(k); // as any key that is not a keypad digit does
     k.repeating_text = text;
     start_repeat(k, k.last_ms);
     push_key(d, text);
@@ -120,7 +144,7 @@
     if (k.repeating_key == nullptr && k.repeating_text == nullptr) return;
     while (repeat_time_ms(k.pressed_ms, k.repeats_sent + 1) <= now_ms) {
         ++k.repeats_sent;
-        push_repeat(k, d);
+        send_repeat(k, d);
     }
 }
 
